TrackBarControl offers only fine moves and jumps to the ends. An arrow key moves the position by one frequency, so crossing a 0 to 100 volume bar with a frequency of 5 takes twenty presses, and Page Up and Page Down are ignored. Please add a coarse move of about a fifth of the range, always a whole number of steps and at least one. Page Up should go one such page towards the minimum and Page Down one towards the maximum. On-screen buttons need the same move by name: writing a signed page count to "movepages" should move the bar that many pages.

HandleKey knows four moves today. End and Home pass GetMaximum() and minimum_ to SetPosition, and the two arrow keys of the bar's axis pass position_ plus or minus frequency_. Every other key falls through to the final return false, and that includes Page Up and Page Down. There is nothing between one step and a whole end of the range.

The gap matters because the frequency has to be fine enough for a pleasant drag, and the same number then governs the keyboard. With min 0, max 100 and frequency 5, going from 0 to 100 takes twenty presses of the right arrow. A player who wants roughly half volume either presses ten times or reaches for the mouse. Raising the frequency would make the arrows faster, but it would also make the drag coarser.

I want the page size derived from the range and the frequency, not configured. A configured size would need a stored field and a data key, and every existing bar would then need a sensible default anyway. A fifth of the range gives at most a handful of presses from end to end on a finely stepped bar, and it stays clearly larger than an arrow step. On a bar of 0 to 10 with frequency 1, a page is 2, whereas a tenth of the range would make the page key a duplicate of the arrow key.

A page has to be a whole number of steps, because SetPosition snaps whatever it receives. A raw fifth that falls between two steps would make successive pages uneven. So I divide the range by five and then by the frequency, round with std::nearbyint, and multiply back. With frequency 8 on 0 to 100 the quotient is 2.5, which rounds to the even value 2, so a page is 16. With frequency 50 the quotient is 0.4, which rounds to 0, and the floor of one step makes the page 50. That floor is what stops the key from doing nothing on a coarse bar.

Here is the common case in values, with min 0, max 100, frequency 5 and position 40. Today the right arrow gives 45, while Page Down returns false and the position stays at 40. With the new code 100 / 5 / 5 is 4 steps, so a page is 20: Page Down asks SetPosition for 60, and Page Up from 40 asks for 20. The arrow branches are untouched, so the right arrow from 40 still asks for 45.

The direction follows the existing keys. The back arrow is Up on a vertical bar and Left on a horizontal one, and it subtracts the frequency. Page Up therefore subtracts as well, on both axes, and Page Down adds. This way a vertical bar never has Up and Page Up pulling in opposite directions, and the page keys need no check of vertical_.

The second half is the property. The rest of the game drives widgets mostly through property writes by name, so a pair of minus and plus buttons beside a bar would otherwise have to read min, max and frequency, repeat the page formula and write position. A "movepages" row lets such a button write -1 or 1, and larger counts work too: -3 from position 40 asks for -20, which is below the minimum and ends at 0. I make it write only and leave out loading and saving, because it is an action and not a state worth storing. The Custom form already used for "slidervisible" accepts an empty getter, loader and saver.

A value that does not convert gives 0 through ToInt(0), and 0 pages should leave the bar alone. I skip SetPosition in that case instead of passing position_ back in, because a call with the current value could still snap it again if the range has changed since it was set. The write is accepted either way. Property rows are looked up before extra parameters and aliases, so a bar whose data already defines an extra parameter called "movepages" would now reach this row instead. I consider that unlikely enough to accept.

Overshooting the range needs some care. It is tempting to cut the target to GetMaximum() before calling SetPosition, but that is wrong for a maximum that is not on a step. With max 100 and frequency 30 a page is 30, and from 90 the target is 120. Passed on as it is, 120 is a full step beyond 90 and is then held at the maximum, 100. Cut to 100 first, it would be nearer to 90 than to 120, so snapping would probably put it back on 90 and the key would appear stuck. I therefore hold the target only within the int32_t limits and leave the range to SetPosition, just as the arrow keys do.

The arithmetic has to survive extreme data as well. The range is computed in double, so a minimum and maximum at opposite ends of int32_t do not overflow. When rounding yields at least one step, the page is at most two fifths of the range, and otherwise it is the frequency itself, so it always fits in int32_t. The page count comes from outside and can be any integer, so the product is formed in int64_t and only then brought back into range.

One effect is visible to a screen: a focused bar now consumes the Page Up and Page Down key downs that it used to pass on. A screen that scrolls with those keys probably has to accept that while a bar holds the focus, as it already does for Home and End. The checks at the top of HandleKey stay as they are, so an unfocused bar still returns false for both keys, and so does any message other than kKeyDown.

A test should pin down the 40 to 60 and 40 to 20 moves with frequency 5, the true result for both keys, and the same moves on a vertical bar. It should cover the one-step floor with frequency 50 and the 90 to 100 move with frequency 30, since those are the cases a simpler formula would break. For the property, it should check a negative count that stops at the minimum, a very large count that stops at the maximum, and a text such as "abc" that leaves the position alone. The moved event should fire once for a page that changes the position, because both routes go through SetPosition.

@@ -3,11 +3,15 @@
  * GetMaximum onto the free travel of the control. SetPosition snaps the value to a step and places
  * the knob. Dragging moves the knob with the pointer and the position in steps; a release or a
  * lost capture settles the knob on its step. The arrow, Home and End keys move the position by the
- * frequency or to the ends, and the knob's normal and selected looks follow the press state.
+ * frequency or to the ends. Page Up and Page Down move it by a page, about a fifth of the range in
+ * whole steps, and a write of "movepages" moves it by that many pages. The knob's normal and
+ * selected looks follow the press state.
  */
 #include "controls/track_bar_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "controls/role_images.h"
@@ -21,6 +25,8 @@
 
 namespace {
 
+constexpr int32_t kPageUp = 33;
+constexpr int32_t kPageDown = 34;
 constexpr int32_t kEnd = 35;
 constexpr int32_t kHome = 36;
 constexpr int32_t kLeft = 37;
@@ -28,7 +34,29 @@
 constexpr int32_t kRight = 39;
 constexpr int32_t kDown = 40;
 
+// A page is the range divided by this, rounded to whole steps.
+constexpr int32_t kPagesPerRange = 5;
+
 constexpr std::string_view kReleaseSound = "sound_effect";
+
+// The size of one page: the whole number of steps nearest to a fifth of the range, and at least
+// one step, so that a page always moves a bar with few steps too.
+int32_t PageStep(int32_t minimum, int32_t maximum, int32_t frequency) {
+  // Example: 0 .. 100 with frequency 5 gives 4 steps, so 20. With frequency 50 the quotient 0.4
+  // rounds to no step at all, and the page is one step, 50.
+  const double range = double(maximum) - minimum;
+  const double steps = std::max(std::nearbyint(range / kPagesPerRange / frequency), 1.0);
+  return static_cast<int32_t>(steps * frequency);
+}
+
+// The value that many pages away from the position; negative counts go towards the minimum.
+int32_t PageTarget(int32_t position, int32_t page, int32_t pages) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t target = position + int64_t{pages} * page;
+  // Held within int32 only. SetPosition keeps the range, and it must see the overshoot: cut to a
+  // maximum that lies between two steps, the value could snap back to the step before it.
+  return static_cast<int32_t>(std::clamp<int64_t>(target, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -43,6 +71,17 @@
           .Bool("vertical", &W::vertical_, false)
           .Int("position", &W::GetPosition, &W::SetPosition, 0)
           .NameOnly()
+          .Custom(
+              "movepages", nullptr,
+              [](W& w, const Variant& v) {
+                // An action, not a state: it is neither read, loaded nor saved. A value that does
+                // not convert counts as no pages and leaves the position as it is.
+                const int32_t pages = v.ToInt(0);
+                const int32_t page = PageStep(w.minimum_, w.GetMaximum(), w.frequency_);
+                if (pages != 0) w.SetPosition(PageTarget(w.position_, page, pages));
+                return true;
+              },
+              nullptr, nullptr)
           .Custom(
               "slidervisible", [](W& w) { return w.slider_ ? Variant(w.slider_->IsVisible()) : Variant::Null(); },
               [](W& w, const Variant& v) {
@@ -194,10 +233,14 @@
   if (!IsFocused() || message != kKeyDown) return false;
   const int32_t back = vertical_ ? kUp : kLeft;
   const int32_t forward = vertical_ ? kDown : kRight;
+  const int32_t page = PageStep(minimum_, GetMaximum(), frequency_);
   if (key == kEnd) SetPosition(GetMaximum());
   else if (key == kHome) SetPosition(minimum_);
   else if (key == back) SetPosition(SaturatingAdd(position_, -frequency_));
   else if (key == forward) SetPosition(SaturatingAdd(position_, frequency_));
+  // Page Up goes the way of the back arrow, towards the minimum, whichever way the bar lies.
+  else if (key == kPageUp) SetPosition(PageTarget(position_, page, -1));
+  else if (key == kPageDown) SetPosition(PageTarget(position_, page, 1));
   else return false;
   // The look is refreshed after every handled key.
   RefreshSliderLook();
